The vCard tests write cards for organizations, but none of them writes a card for a person. A fault that saved people as organizations, lost their name, or mixed up their name and employer would go unnoticed. Please cover a person's card being written and read back, both with and without an employer. Also check that a person's card from another tool, once it has been read, can be written out and read again with its contents unchanged. People are the most common entries in an address book, so this path needs the same protection as organizations.

The gap is in the writing direction. The record that the picture test passes to `VCard::serialize` is built by `organization("Acme")`, and the other writing tests start from an organization as well. The card in the other-tools test describes a person, but its checks stop once `parse` has returned: the last ones compare `imageData` with "GIF89a" and `note` with "folded across, lines". So nothing establishes what `serialize` does with a record whose kind is `PersonRecord::Kind::Individual`.

That matters because the two kinds differ in more than a flag. `PersonRecord` holds `name` and `organization` as separate optional fields, and `serialize` requires at least one of them. An organization record can live with only `organization` set, and its formatted name can then be taken from that field. A person has its own `name`, may have no `organization` at all, and when both are present they are normally different strings. A writer that always took the formatted name from `organization`, or always marked the card as an organization, could satisfy the organization tests and still damage people.

I add a helper called `individual` beside `organization`, with the same shape: a fixed identifier, the kind and the name. One alternative is to give `organization` a kind parameter, but its argument goes into the `organization` field, so the function would have to choose the field by kind and its name would mislead. Another is to build the record inside the test. A named helper keeps each test limited to the fields it is about, and I need a person's identifier in a second test anyway. The kind is assigned explicitly even though `Individual` is the default in `PersonRecord`, so that the helper does not depend on that default.

The main new test begins with a person who has no employer, named "Jane Doe, Ph.D.". I chose the comma on purpose, because text values escape it with a backslash. The written text should contain `FN:Jane Doe\, Ph.D.` followed by CRLF, no line that starts with `KIND:org` and no line that starts with `ORG`. I avoid requiring an explicit line for the individual kind, because a card with no kind is also read as a person and the test should not dictate which of the two forms the writer uses.

Checking the text alone is not enough, so the card is parsed and the whole record is compared. `parse` leaves the identifier empty, because the store decides it, so I copy the identifier over before comparing. The comparison then covers the kind, the name, the absent organization, the phone number and the email address together. An organization that came back as an empty string instead of an absent value would also fail here, which is a difference that a check on the text could miss.

The second half sets `organization` to "Widgets Ltd" on the same record and repeats the round trip. Here `name` must still be "Jane Doe, Ph.D." and `organization` must be "Widgets Ltd". If the writer used the employer as the formatted name, the name would read back as "Widgets Ltd" and the comparison would fail. Without the new test, the same fault goes unnoticed, because no written record describes a person.

The other-tools test gets one further step. After the existing checks, the parsed card receives an identifier, since `serialize` requires one, and then goes through `serialize` and `parse` again. The result must equal the first reading, including the "GIF89a" picture bytes and the note with its comma. This relies on the writer recognising those six bytes as a GIF, which it probably does from the signature. I compare the records and not the text, because the input uses the older format and bare LF line ends, whereas the output is version 4.0 with CRLF.

The existing expectations stay as they are, and the new ones rest on the contract stated in `VCard.h`. The comment at the top of the test source lists what the later tests cover, so it should mention people too.

@@ -2,8 +2,8 @@
  * Checks that VCard::serialize and VCard::parse round-trip PersonRecord values, and that text
  * inside a value can never become a property line of its own. Helpers split the output into lines,
  * undo line folding and count lines by prefix, so the tests can inspect the written text as well
- * as parse it back. Later tests cover cards written by other tools, a picture that is not an
- * image, and input that parse must refuse.
+ * as parse it back. Later tests cover people with and without an organization, cards written by
+ * other tools, a picture that is not an image, and input that parse must refuse.
  */
 #include "platform/contacts/VCard.h"
 
@@ -21,6 +21,16 @@
     record.identifier = "3f2c1a9e-0000-4000-8000-000000000001";
     record.kind = PersonRecord::Kind::Organization;
     record.organization = std::move(name);
+    return record;
+}
+
+// The same for a person, who has a name but no organization until a test sets one.
+PersonRecord individual(std::string name)
+{
+    PersonRecord record;
+    record.identifier = "3f2c1a9e-0000-4000-8000-000000000002";
+    record.kind = PersonRecord::Kind::Individual;
+    record.name = std::move(name);
     return record;
 }
 
@@ -128,6 +138,31 @@
     EXPECT_EQ(*parsed, record);
 }
 
+// A person's name and organization are separate values, and the organization may be missing.
+TEST(VCardTest, IndividualReadsBack)
+{
+    PersonRecord record = individual("Jane Doe, Ph.D.");
+    record.phoneNumbers = { { "mobile", "+1 415 555 0122" } };
+    record.emailAddresses = { { "home", "jane@example.org" } };
+
+    std::string text = unfolded(VCard::serialize(record));
+    EXPECT_NE(text.find("FN:Jane Doe\\, Ph.D.\r\n"), std::string::npos);
+    EXPECT_EQ(countLinesStartingWith(text, "KIND:org"), 0);
+    EXPECT_EQ(countLinesStartingWith(text, "ORG"), 0);
+
+    auto parsed = VCard::parse(text);
+    ASSERT_TRUE(parsed);
+    parsed->identifier = record.identifier;
+    EXPECT_EQ(*parsed, record);
+
+    // With an employer set, neither value may take the place of the other.
+    record.organization = "Widgets Ltd";
+    parsed = VCard::parse(VCard::serialize(record));
+    ASSERT_TRUE(parsed);
+    parsed->identifier = record.identifier;
+    EXPECT_EQ(*parsed, record);
+}
+
 TEST(VCardTest, PictureThatIsNotAnImageIsLeftOut)
 {
     PersonRecord record = organization("Acme");
@@ -162,6 +197,14 @@
     // The fold's newline and leading space are removed, and \, unescapes to a comma: "folded " +
     // "across, lines".
     EXPECT_EQ(parsed->note, "folded across, lines");
+
+    // Writing the card out again loses nothing that was read. parse leaves the identifier empty
+    // and serialize needs one, so it is filled in first.
+    parsed->identifier = individual("Jane Doe").identifier;
+    auto rewritten = VCard::parse(VCard::serialize(*parsed));
+    ASSERT_TRUE(rewritten);
+    rewritten->identifier = parsed->identifier;
+    EXPECT_EQ(*rewritten, *parsed);
 }
 
 TEST(VCardTest, MalformedTextIsRefused)
